In a table set to mark cut text with an ellipsis, a cell holding several lines of text shows its first line and silently drops the rest, so the reader cannot tell that more exists. Such a cell should show the ellipsis after its first line whenever a later line has text. Tables that clip, and cells whose later lines are all empty, should draw as they do today.

A table row is one cell high, so `cell_area` has height 1, and `render_text` puts line k of a `Text` in row k of the area. Lines after the first therefore have nowhere to go. `Overflow::Ellipsis` is passed along, but it only concerns a line that is too wide for its area. A cell can thus lose most of its content with no mark, even though the application asked for cut text to be marked.

I want the ellipsis to cover this loss as well, but only under `Overflow::Ellipsis`. `Overflow::Clip` means cutting silently, so it keeps going through `render_text` as before. The test for hidden content looks for a later line with a measured width above zero instead of just counting lines. A string ending in a newline may produce an empty last line, and marking that would promise text that is not there.

For the drawing, I copy the first line, append the buffer's ellipsis symbol as one more span, and hand the result to `detail::render_line` with `Overflow::Ellipsis`. The alternative is to call `render_text` and then write the symbol at a computed column, but that would repeat the alignment and clipping arithmetic here. With the symbol inside the line, centred and right-aligned cells place it correctly without extra code. Since `render_text` is bypassed on this path, the helper has to lay `text.style` over the area itself and pass the text's alignment as the fallback, or left when there is none. The copy is made only for cells that really hide text. Taking the symbol from `buf.symbols()` keeps ASCII terminals working.

Take a left-aligned cell "timeout\nretry 3" under `Overflow::Ellipsis`. In a column of length 10 it draws "timeout" today and will draw "timeout…", which is 8 columns wide. In a column of length 7 the first line fits exactly, so today it again draws "timeout" unmarked. With the symbol appended the line is 8 columns wide, so it is cut to "timeou…" with a single mark. "timeout\n" still draws "timeout" in both columns, because no later line has any width.

Narrow columns pay for the mark: a one-column cell holding "a\nb" will show just the ellipsis instead of "a", which matches how a line that is too wide behaves there. A right-aligned or centred first line that no longer fits once the symbol is appended loses columns at its start, so it carries a mark at both ends. That is accurate, as text is missing on both sides. Tests should pin the 10- and 7-column cases, the trailing newline, an empty first line followed by text, a right-aligned cell, and the same multi-line cell under `Overflow::Clip` staying unmarked. A header cell deserves a case too, since the overflow option is documented as covering the header.

@@ -12,6 +12,28 @@
 #include "tui/line_render.hpp"
 
 namespace tui {
+
+namespace {
+
+// Whether a row one cell high leaves out some of the text, that is, whether any line after the first
+// has a width. Empty lines, such as one left by a trailing newline, do not count.
+bool hides_lines(const Text& text) {
+  if (text.lines.size() < 2) return false;
+  return std::any_of(text.lines.begin() + 1, text.lines.end(),
+                     [](const Line& line) { return line.width() > 0; });
+}
+
+// Draws the first line of a text that has more lines, followed by the ellipsis symbol. The symbol is
+// part of the drawn line, so it follows the line's alignment, and a first line that leaves no room
+// for it is cut like any other line too wide for its area.
+void render_first_line_marked(const Text& text, Rect area, Buffer& buf) {
+  buf.set_style(area, text.style);
+  Line line = text.lines.front();
+  line.spans.emplace_back(buf.symbols().ellipsis);
+  detail::render_line(line, area, buf, text.alignment.value_or(Alignment::Left), false, Overflow::Ellipsis);
+}
+
+}  // namespace
 
 Table Table::borrowing(std::span<const Row> rows, std::vector<Constraint> widths) {
   Table t;
@@ -83,7 +105,14 @@
       if (columns[j].length == 0) continue;
       const Rect cell_area{columns[j].start, y, columns[j].length, 1};
       buf.set_style(cell_area, row.cells[j].style);
-      detail::render_text(row.cells[j].content, cell_area, buf, overflow_);
+      const Text& content = row.cells[j].content;
+      // Lines below the first are cut off by the row's height, which Overflow::Ellipsis marks just
+      // as it marks text cut off by the column's width.
+      if (overflow_ == Overflow::Ellipsis && hides_lines(content)) {
+        render_first_line_marked(content, cell_area, buf);
+      } else {
+        detail::render_text(content, cell_area, buf, overflow_);
+      }
     }
   };
 
